When a FLAC, Ogg Vorbis or MP3 file is being written, some failures are lost or misreported. If the encoder refuses a block, a later block can still be accepted and finish can still report success. A failed read, seek or length query on the file is passed to libsndfile but never fails the sink. The reason given can also be an empty "No Error.", or libsndfile's own text when the disk was really at fault. Any of these failures should make finish fail, with the first reason kept, so a damaged sound file is never taken for a good one.

The interface promises that finish returns false when anything written did not reach the file. For the compressed formats, `sndfileSink` keeps that promise only when `checkedFile` has recorded a failure or `sf_close` returns an error. Failures can also come from other places, and those lines do not remember them.

The first gap is the encoder itself. `write` compares the result of `sf_writef_float` with the frame count and returns false on a mismatch, but nothing is stored except the text in `why_`. Suppose a block of 4096 frames comes in and the encoder takes 4000 of them while the disk is fine. That call returns false. If the next 4096 frames are accepted, that call returns true, and `finish` then returns `err == 0 && !file_->failed()`, which is true when `sf_close` returns 0. The file lacks 96 frames and is reported as complete. Nothing here makes `sf_close` repeat an error from an earlier write, so I cannot rely on it.

The second gap is in the callbacks. `checkedFile` records only failed writes, through `put`. `vioSeek` and `vioTell` call `lseek` directly, `vioLength` calls `fstat` and `vioRead` calls `read`, all on the bare descriptor. When one of them fails, libsndfile gets -1 or, for a read, 0 bytes, which is the same answer as the end of the file. The comment above the callbacks already says that libsndfile's writers do not all report a failed write, so it makes little sense to trust them with a failed seek.

A seek shows why this matters. An encoder may go back to the start at the end of its work to fill in a header. If that `lseek` fails with EIO while the position is 5000, and the encoder writes its header anyway, `put` succeeds and the bytes land at 5000 instead of 0. At present the sink sees no failure at all. Once the seek is recorded, `put` refuses the write because `failed_` is set, `vioWrite` returns 0, and `finish` returns false with "Input/output error".

So I give `checkedFile` its own `seek`, `get` and `length`, and move the recording into one private `fail`, which keeps only the first reason. The callbacks then become thin wrappers around them. The alternative is to set a flag inside each callback, but the class already exists to hold the first failure, and four separate copies of the errno handling would be easy to get out of step. What libsndfile is told does not change: -1 for a failed seek, tell or length, and 0 for a failed read.

Reads need one extra precaution. Once a read error is final, an interrupted call must not count as one, so `get` repeats the `read` while it fails with EINTR. A short read is still passed on as it is, since that is no error and libsndfile receives the real count today as well.

For the encoder I add a `failed_` flag to `sndfileSink`, set by a private `fail`. I considered recording the encoder's refusal in `checkedFile` instead, which would save a flag. That would mix two different causes, though, and the sink has to tell them apart in order to choose the right text. When the file has failed, its reason comes first, because the encoder's complaint is then probably only a consequence of it.

With the flag, the example of 4096 and 4000 frames goes differently. The first `write` returns false and sets `failed_`. The second returns false at once without calling the encoder, so no more sound is added after a hole. `finish` still closes the handle and clears `f_`, because the destructor must not close it again, and then returns `!failed_`, which is false. `why_` still holds the reason from the first block, even if closing fails as well. Today the second failure would replace it with "the encoder failed".

The text needs care too. `write` uses `sf_strerror(f_)` whenever the file is fine, but a short count does not have to come with an error code. For a handle without an error, libsndfile's text is "No Error.", which is a useless message for a failed write. I therefore ask `sf_error` first and say that the encoder did not take all of the sound when it returns 0. `sf_error` has to join `TRV_SNDFILE_FUNCTIONS`, which covers its declaration, lookup and check. It is one of the library's basic calls, so I do not expect any installed version to lack it.

`open` has the same kind of wrong reason. `sf_open_virtual` can already write through the callbacks, so a full disk can make it return no handle. The message then carries whatever libsndfile thinks went wrong, although `file_` knows the cause. Preferring `file_->why()` gives "cannot create the sound file: No space left on device" in that case. When the file has not failed, the text from `sf_strerror(nullptr)` stays as it is.

The main risk is that libsndfile might make a seek that it expects to fail, which would now fail a good file. On a regular file only an invalid offset or a real fault should do that, and the renderer passes the descriptor of a temporary file that is open for both reading and writing. I expect no such probing when a file is only written, but it is worth confirming by writing a normal file in every compressed format that the installed library supports.

Besides those ordinary files, a test should open a FLAC sink on a read-only descriptor. Either opening fails or `finish` does, and the reason should contain "Bad file descriptor" rather than a text from libsndfile. A file-size limit hit in the middle of the sound should make `write` or `finish` fail, make further writes fail, and leave `why()` unchanged from the first failure onwards. An encoder refusal is harder to provoke with the real library, so that path probably has to be checked by reading it.

@@ -44,23 +44,53 @@
     return int16_t(roundedToEven(std::clamp(s * 32767.0f, -32768.0f, 32767.0f)));
 }
 
-// The file's bytes: each write whole or the sink failed, with the reason
-// kept; nothing more is written after a failure.
+// The file's bytes: each write whole, and each read, seek and length
+// without an error, or the sink failed, with the first reason kept; nothing
+// more is written after a failure.
 class checkedFile {
 public:
     explicit checkedFile(int fd) : fd_(fd), put_(descriptorSink(fd)) {}
     bool put(const void* bytes, size_t count) {
         if (failed_) return false;
         if (put_(static_cast<const char*>(bytes), count)) return true;
-        failed_ = true;
-        why_ = errno ? strerror(errno) : "the file could not take it all";
+        fail();
         return false;
+    }
+    // The bytes read; 0 at the end of the file and on an error.
+    size_t get(void* to, size_t count) {
+        ssize_t n;
+        do n = read(fd_, to, count);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0) return size_t(n);
+        fail();
+        return 0;
+    }
+    // The new offset, or -1. A write after a failed seek would land in the wrong place, so put
+    // refuses it.
+    off_t seek(off_t offset, int whence) {
+        const off_t at = lseek(fd_, offset, whence);
+        if (at < 0) fail();
+        return at;
+    }
+    // The file's size, or -1.
+    off_t length() {
+        struct stat st{};
+        if (fstat(fd_, &st) == 0) return st.st_size;
+        fail();
+        return -1;
     }
     bool failed() const { return failed_; }
     const std::string& why() const { return why_; }
     int fd() const { return fd_; }
 
 private:
+    // Called right after the failed call, while errno is still its own.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        why_ = errno ? strerror(errno) : "the file could not take it all";
+    }
+
     int         fd_;
     streamSink  put_;
     bool        failed_ = false;
@@ -99,7 +129,7 @@
 
 // The one list of libsndfile functions used. It is expanded three times, to declare the pointers,
 // look them up and check them, so a function added here is covered in all three places.
-#define TRV_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_close) X(sf_writef_float) X(sf_format_check) X(sf_command) X(sf_strerror)
+#define TRV_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_close) X(sf_writef_float) X(sf_format_check) X(sf_command) X(sf_error) X(sf_strerror)
 
 struct sndfileApi {
 #define TRV_SNDFILE_POINTER(name) decltype(&::name) name = nullptr;
@@ -140,24 +170,21 @@
 // libsndfile's virtual I/O on a checked file: its writers do not all
 // report a failed write (the MP3 one ignores them), so the failure is seen
 // here and the sink fails whatever libsndfile says.
-sf_count_t vioLength(void* data) {
-    struct stat st{};
-    return fstat(static_cast<checkedFile*>(data)->fd(), &st) == 0 ? sf_count_t(st.st_size) : -1;
-}
+sf_count_t vioLength(void* data) { return sf_count_t(static_cast<checkedFile*>(data)->length()); }
 sf_count_t vioSeek(sf_count_t offset, int whence, void* data) {
-    return sf_count_t(lseek(static_cast<checkedFile*>(data)->fd(), off_t(offset), whence));
-}
-// An error is told to libsndfile as 0 bytes, the same as the end of the file.
+    return sf_count_t(static_cast<checkedFile*>(data)->seek(off_t(offset), whence));
+}
+// An error is told to libsndfile as 0 bytes, the same as the end of the file; checkedFile
+// remembers the difference.
 sf_count_t vioRead(void* to, sf_count_t count, void* data) {
-    const ssize_t n = read(static_cast<checkedFile*>(data)->fd(), to, size_t(count));
-    return n < 0 ? 0 : sf_count_t(n);
+    return sf_count_t(static_cast<checkedFile*>(data)->get(to, size_t(count)));
 }
 // Reports 0 on failure, but the sink does not depend on libsndfile passing that on: it asks
 // checkedFile itself.
 sf_count_t vioWrite(const void* from, sf_count_t count, void* data) {
     return static_cast<checkedFile*>(data)->put(from, size_t(count)) ? count : 0;
 }
-sf_count_t vioTell(void* data) { return sf_count_t(lseek(static_cast<checkedFile*>(data)->fd(), 0, SEEK_CUR)); }
+sf_count_t vioTell(void* data) { return sf_count_t(static_cast<checkedFile*>(data)->seek(0, SEEK_CUR)); }
 
 // Filled by position, so the order must stay that of SF_VIRTUAL_IO's fields: length, seek, read,
 // write, tell.
@@ -173,29 +200,40 @@
     }
     bool open(SF_INFO& info, std::string& why) {
         f_ = api_->sf_open_virtual(&checkedIo, SFM_WRITE, &info, file_.get());
-        // Without a handle, sf_strerror tells why the last open failed.
-        if (!f_) why = std::string("cannot create the sound file: ") + api_->sf_strerror(nullptr);
+        // Opening can already write, so the file's own reason comes first. Without a handle,
+        // sf_strerror tells why the last open failed.
+        if (!f_) why = "cannot create the sound file: " + (file_->failed() ? file_->why() : std::string(api_->sf_strerror(nullptr)));
         return f_ != nullptr;
     }
     SNDFILE* file() const { return f_; }
     bool write(const float* samples, size_t frames) override {
+        if (failed_) return false;
         // The encoder may hold samples back, so a failed write can belong to an earlier block or
         // show only in finish.
-        const bool ok = api_->sf_writef_float(f_, samples, sf_count_t(frames)) == sf_count_t(frames) && !file_->failed();
-        if (!ok) why_ = file_->failed() ? file_->why() : api_->sf_strerror(f_);
-        return ok;
+        const sf_count_t taken = api_->sf_writef_float(f_, samples, sf_count_t(frames));
+        if (taken == sf_count_t(frames) && !file_->failed()) return true;
+        // A short count need not come with an error, and sf_strerror would then say there is none.
+        return fail(api_->sf_error(f_) != 0 ? api_->sf_strerror(f_) : "the encoder did not take all of the sound");
     }
     bool finish() override {
         // Closing flushes what the encoder still holds, so the file's state is looked at only
         // afterwards. f_ is then cleared, or the destructor would close it a second time.
         const int err = api_->sf_close(f_);
         f_ = nullptr;
-        if (file_->failed()) why_ = file_->why();
-        else if (err != 0) why_ = "the encoder failed";
-        return err == 0 && !file_->failed();
+        if (err != 0 || file_->failed()) return fail("the encoder failed");
+        // sf_close need not repeat the error of an earlier write.
+        return !failed_;
     }
 
 private:
+    // Keeps the first failure for finish, with the file's reason before the encoder's. Always false.
+    bool fail(const std::string& encoderSays) {
+        if (!failed_) why_ = file_->failed() ? file_->why() : encoderSays;
+        failed_ = true;
+        return false;
+    }
+
+    bool                         failed_ = false;
     const sndfileApi*            api_;
     std::unique_ptr<checkedFile> file_; // where libsndfile's callbacks find it
     SNDFILE*                     f_ = nullptr;
